When one of the appended control checks fails, the error is a fixed sentence such as "Compiled bank appended descriptor mismatch". It does not say which step failed, which parameter or positions were involved, or what was found instead of what was expected, and several steps share the same sentence. With thousands of parameters, tracing a layout mistake is slow. Each failure message should keep its present text at the start and then give the details and the step number. A step without a check should also leave a message. Which layouts pass must not change.

Each failure in these checks ends in `fail`, which stores one text in `c.error` and returns false. In `checkOne` that text is one of the four fields of `Messages`, chosen by the kind of failure. At that moment the function knows the ID, the position, the live parameter and the `Requirement`, but none of them reaches the text. Whoever reads the error has to find the step by its wording and then repeat the comparison by hand.

The block checks lose even more. `referenceBlock` gives the same two texts to several steps, and the comment above it admits that the text alone does not tell which step failed. `checkBlock` also uses one identity text for three different causes: an entry that is not a `RangedAudioParameter`, an ID for which the tree returns another object, and an ID that is already in the covered set. These need different corrections in the layout.

I want to keep the existing texts and put the facts behind them. The binder calls `runAppendedControlChecks` and acts on its boolean result, but it probably also passes the error on to a user or a test. If the present sentence stays at the start, a reader or a prefix search that knows it still finds it. Anything that compares the whole error for equality would notice the longer text, so that is worth checking before this goes in.

The step number belongs in `runAppendedControlChecks`, since that is the only function that knows the index for every step. Passing a number through each check would touch every entry of the step table and could be given wrongly in one of them. Adding it in the loop takes one statement, and the number always follows the position in the table. The index `s` starts at 0, so the text uses `s + 1`.

The detail has to be built where the comparison is made, because the live value and the expected value are both available there. Two small functions next to `fail` fix the form. `failWith` puts a detail in square brackets after the message, and `failAt` starts that detail with the ID and the list position. `AppendedCheckContext` needs no new member for this, so the header stays as it is.

Number formatting needs some care, since bounds, interval and skew are compared with `==`. With few digits, a value that is off by its last bit would print exactly like the expected one, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart. The cost is that 0.6f appears as 0.600000024, which I accept, because the message exists to explain exact comparisons.

The range text should contain only what the requirement compares. Two of the forms of `RangeTest` ignore the skew, and `startEnd` ignores the interval as well. Printing an ignored skew beside an expected one would point the reader to a difference that did not cause the failure. I therefore pass the `RangeTest` to the text function and leave out the parts that were not compared.

Take a requirement with a normalised default of 0.5 and a live parameter whose default is 0.6f. Today `checkOne` stores only `m.fallback`. With the detail, that text is followed by the ID, its position and "normalised default 0.600000024, expected 0.5", and then by the step number. The boolean result is false in both cases, and the first failing test still decides which message is used.

For a block, take step 28, whose row starts at 22561 and has 31 parameters. A digest mismatch today gives "Compiled bank appended descriptor mismatch", the same text as the other reference blocks. The new message adds "positions 22561 to 22591", the computed and the expected digest, and "(step 28)". One digest cannot identify the parameter that differs, so the message must not suggest that it can. The range of positions is the most precise statement available.

The caller that sets `withDigest` already gets the computed digest directly behind its text. I keep that behaviour, although the digest then appears a second time in the detail, because the beginning of the message is what I promise to leave alone. The expected digest may be null, and today's condition tests for that before comparing. The detail needs the same care, so a null digest is printed as "none" and is never handed to a string constructor.

An identity failure has to separate a missing ID from a moved parameter. `findParameter` answers the first question and `indexOf` on the list gives the actual place. I also name the ID that occupies the expected position, because a renamed or inserted control is usually obvious from that. If the position lies outside the list, the text gives the length of the list. This lookup walks the list until it meets the parameter, but it happens once and only after a check has failed.

The tone filter function needs its own changes because it compares by hand. Its P1 to P4 test is the same as a full range requirement with a plain default and a tolerance of 0.011, so `checkOne` can take it over with the same two messages. The skew formula stays untouched, since its result is compared exactly. The mode control keeps separate tests, because a wrong number of modes reports the identity text while a wrong name reports the order text. If the catalogue gives 5 controls, for instance, the count message now ends with "[5 controls, expected 4]" before the step number.

An empty `std::function` in the table currently returns false without setting a message, so the caller is left with whatever the error held before. That case gets a sentence of its own followed by the step number. The check for an empty function still comes before the call, so nothing throws. A successful step continues the loop as before.

Tests should pin down both halves of the change. A correct layout must still pass, with `uncovered` filled in the same order. For failures, a list with two entries exchanged should produce the old sentence as a prefix, the ID, the position where it was found and the right step number. One changed default, one changed choice text and one altered block parameter would cover the remaining details, and the last should name the positions of its block. For nearly equal floats, the test should confirm that the two printed numbers differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -145,6 +146,73 @@
     return false;
 }
 
+// A failure with facts to give reads "message [detail]", so the step's own text stays at the start.
+// runAppendedControlChecks adds the step number behind it.
+bool failWith(Context& c, const juce::String& message, const juce::String& detail)
+{
+    return fail(c, message + " [" + detail + "]");
+}
+
+// The detail of one control: its ID, the list position the step gives it, and what is wrong.
+bool failAt(Context& c, const juce::String& message, const juce::String& id, int position, const juce::String& detail)
+{
+    return failWith(c, message, id + " at " + juce::String(position) + ": " + detail);
+}
+
+// Nine significant digits tell any two floats apart. The comparisons are exact, so a value that is
+// off by its last bit must not print like the expected one.
+juce::String floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return juce::String(text);
+}
+
+const char* typeText(tembra::ParameterType type)
+{
+    switch (type)
+    {
+        case tembra::ParameterType::floating: return "float";
+        case tembra::ParameterType::choice: return "choice";
+        case tembra::ParameterType::integer: return "integer";
+        case tembra::ParameterType::boolean: return "boolean";
+        case tembra::ParameterType::other: break;
+    }
+    return "other";
+}
+
+const char* kindText(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::floating: return "float";
+        case Kind::choice: return "choice";
+        case Kind::boolean: return "boolean";
+        case Kind::any: break;
+    }
+    return "any";
+}
+
+// Writes only the parts that `test` compares, so an ignored skew does not look like the fault.
+juce::String rangeText(RangeTest test, float start, float end, float interval, float skew, bool symmetricSkew)
+{
+    auto text = floatText(start) + " to " + floatText(end);
+    if (test == RangeTest::full || test == RangeTest::startEndInterval)
+        text << ", interval " << floatText(interval);
+    if (test == RangeTest::full)
+        text << ", skew " << floatText(skew);
+    if (test == RangeTest::full && symmetricSkew)
+        text << " symmetric";
+    return text;
+}
+
+juce::String rangeDifference(const juce::RangedAudioParameter& p, const Requirement& r)
+{
+    const auto& range = p.getNormalisableRange();
+    return "range " + rangeText(r.range, range.start, range.end, range.interval, range.skew, range.symmetricSkew)
+           + ", expected " + rangeText(r.range, r.start, r.end, r.interval, r.skew, false);
+}
+
 // The switch names each enumerator; the return after it rejects a value outside the enumeration.
 bool kindMatches(juce::RangedAudioParameter* p, Kind kind)
 {
@@ -213,6 +281,51 @@
     return p;
 }
 
+// The first text that differs, or the two counts when one list is the beginning of the other.
+juce::String choiceDifference(juce::RangedAudioParameter* p, const std::vector<const char*>& names)
+{
+    const auto* choices = tembra::choiceTextsOf(p);
+    if (choices == nullptr)
+        return "no choice texts";
+    const int expected = static_cast<int>(names.size());
+    for (int k = 0; k < std::min(expected, choices->size()); ++k)
+    {
+        const juce::String name(names[static_cast<size_t>(k)]);
+        if ((*choices)[k] != name)
+            return "choice " + juce::String(k + 1) + " is " + (*choices)[k].quoted() + ", expected " + name.quoted();
+    }
+    return juce::String(choices->size()) + " choices, expected " + juce::String(expected);
+}
+
+// In the units the requirement compares: normalised, or plain with the tolerance.
+juce::String defaultDifference(const juce::RangedAudioParameter& p, const Requirement& r)
+{
+    if (r.defaultTest == DefaultTest::normalised)
+        return "normalised default " + floatText(p.getDefaultValue()) + ", expected " + floatText(r.defaultValue);
+    return "default " + floatText(p.convertFrom0to1(p.getDefaultValue())) + ", expected " + floatText(r.defaultValue)
+           + " within " + floatText(r.tolerance);
+}
+
+// What the live list has at `position`.
+juce::String occupantText(const Context& c, int position)
+{
+    if (position < 0 || position >= c.list.size())
+        return "no position " + juce::String(position) + " in a list of " + juce::String(c.list.size()) + " parameters";
+    const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(c.list[position]);
+    return "position " + juce::String(position) + " holds " + (p != nullptr ? p->paramID : juce::String("a parameter without range"));
+}
+
+// Why atPosition gave null: the ID is missing, or its parameter sits elsewhere.
+juce::String identityDifference(const Context& c, const juce::String& id, int position)
+{
+    auto* p = tembra::findParameter(c.tree, id);
+    if (p == nullptr)
+        return "no such ID, " + occupantText(c, position);
+    const int found = c.list.indexOf(p);
+    return (found < 0 ? juce::String("missing from the list, ") : "found at " + juce::String(found) + ", ")
+           + occupantText(c, position);
+}
+
 // Tests run from identity through type, range and choices to the default, and the first failure
 // decides the message. Identity has to come first because the later tests dereference the
 // parameter.
@@ -220,13 +333,16 @@
 {
     auto* p = atPosition(c, id, position);
     if (p == nullptr)
-        return fail(c, m.identity);
+        return failAt(c, m.identity, id, position, identityDifference(c, id, position));
     if (!kindMatches(p, r.kind))
-        return fail(c, m.kind);
-    if (!rangeMatches(*p, r) || !choicesMatch(p, r.choices))
-        return fail(c, m.range);
+        return failAt(c, m.kind, id, position,
+                      juce::String(typeText(tembra::parameterTypeOf(p))) + " parameter, expected " + kindText(r.kind));
+    if (!rangeMatches(*p, r))
+        return failAt(c, m.range, id, position, rangeDifference(*p, r));
+    if (!choicesMatch(p, r.choices))
+        return failAt(c, m.range, id, position, choiceDifference(p, r.choices));
     if (!defaultMatches(*p, r))
-        return fail(c, m.fallback);
+        return failAt(c, m.fallback, id, position, defaultDifference(*p, r));
     // Reached only when each test has passed, so a rejected parameter is not recorded. The covered
     // set is left alone here; checkBlock is what fills it.
     c.uncovered.push_back(p);
@@ -271,15 +387,19 @@
     {
         // A list that ends inside the block is an identity failure, not a shorter block.
         if (position >= c.list.size())
-            return fail(c, identity);
+            return failWith(c, identity, occupantText(c, position));
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(c.list[position]);
         // The order of the three tests matters. The cast result is checked before use, then the
         // tree must return this same object for its ID, and last the ID is entered in the covered
         // set. An insert that finds the ID already there fails, which catches duplicates across
         // blocks. For the same reason, a context that has passed a block cannot be run again with
         // its covered set still filled.
-        if (p == nullptr || tembra::findParameter(c.tree, p->paramID) != p || !c.covered.insert(p->paramID.toStdString()).second)
-            return fail(c, identity);
+        if (p == nullptr)
+            return failWith(c, identity, occupantText(c, position));
+        if (tembra::findParameter(c.tree, p->paramID) != p)
+            return failAt(c, identity, p->paramID, position, "the tree does not return this parameter for its ID");
+        if (!c.covered.insert(p->paramID.toStdString()).second)
+            return failAt(c, identity, p->paramID, position, "this ID is already covered");
         const auto id = p->paramID.toStdString();
         const auto& range = p->getNormalisableRange();
         const auto* choiceTexts = tembra::choiceTextsOf(p);
@@ -294,10 +414,15 @@
     }
     const auto digest = preset::sha256DigestHex(lines.data(), lines.size());
     // The null test must come before the comparison, because comparing a string with a null
-    // character pointer is undefined. With withDigest set, the computed digest is added to the
-    // message.
+    // character pointer is undefined. The detail gives the positions and both digests; with
+    // withDigest set, the computed digest also stands directly behind the step's text.
     if (expected == nullptr || digest != expected)
-        return fail(c, withDigest ? mismatch + digest : mismatch);
+    {
+        const auto wanted = expected != nullptr ? juce::String(expected) : juce::String("none");
+        return failWith(c, withDigest ? mismatch + digest : mismatch,
+                        "positions " + juce::String(block.first) + " to " + juce::String(block.first + block.count - 1)
+                            + ": digest " + digest + ", expected " + wanted);
+    }
     return true;
 }
 
@@ -308,11 +433,11 @@
     for (size_t b = 0; b < bindingBlocks.size(); ++b)
         if (bindingBlocks[b].step == step)
             return checkBlock(c, bindingBlocks[b], generated::blockDigests[b], identity, mismatch, withDigest);
-    return fail(c, identity);
-}
-
-// Shared by steps 22, 27 to 29, 36 to 39 and 41. They all report the same two messages, so the
-// text alone does not tell which step failed.
+    return failWith(c, identity, "no digest block for this step");
+}
+
+// Shared by steps 22, 27 to 29, 36 to 39 and 41. They all report the same two messages; the
+// positions in the detail and the step number behind it tell them apart.
 bool referenceBlock(Context& c, int step)
 {
     return block(c, step, "Compiled bank reference control identity mismatch", "Compiled bank appended descriptor mismatch");
@@ -325,31 +450,36 @@
     // Checked up front because each slot below occupies five positions and reads exactly four
     // control entries.
     if (entry.controlCount != 4)
-        return fail(c, "Compiled bank Tone Filter control count mismatch");
+        return failWith(c, "Compiled bank Tone Filter control count mismatch",
+                        juce::String(entry.controlCount) + " controls, expected 4");
     for (int slot = 1; slot <= 16; ++slot)
     {
         const auto base = juce::String("fxSlot") + juce::String(slot) + entry.id;
         // Each slot takes five places, the mode and then P1 to P4. Slot 2 starts at 10522, and
         // slot 16 ends at 10596, just before step 14 begins at 10597.
         const int position = 10517 + 5 * (slot - 1);
-        auto* mode = atPosition(c, base + "Mode", position);
-        const auto* modeNames = tembra::choiceTextsOf(mode);
-        // modeNames is tested first, so mode is not dereferenced when no choice texts were found.
-        // The equal counts also keep the name loop below within both lists.
-        if (modeNames == nullptr || static_cast<juce::AudioProcessorParameter*>(mode)->getDefaultValue() != 0.0f || modeNames->size() != entry.modeCount)
-            return fail(c, "Compiled bank Tone Filter mode identity mismatch");
-        for (int k = 0; k < entry.modeCount; ++k)
-            if ((*modeNames)[k] != juce::String(entry.modeNames[static_cast<size_t>(k)]))
-                return fail(c, "Compiled bank Tone Filter mode order mismatch");
+        const auto modeId = base + "Mode";
+        const char* modeIdentity = "Compiled bank Tone Filter mode identity mismatch";
+        auto* mode = atPosition(c, modeId, position);
+        if (mode == nullptr)
+            return failAt(c, modeIdentity, modeId, position, identityDifference(c, modeId, position));
+        // A wrong number of modes or a wrong default counts as an identity failure; only a wrong
+        // name among the right number of modes is an order failure.
+        const std::vector<const char*> modeNames(entry.modeNames.begin(), entry.modeNames.begin() + entry.modeCount);
+        const auto* liveNames = tembra::choiceTextsOf(mode);
+        if (liveNames == nullptr || liveNames->size() != entry.modeCount)
+            return failAt(c, modeIdentity, modeId, position, choiceDifference(mode, modeNames));
+        // An untouched requirement asks for a normalised default of 0.
+        if (!defaultMatches(*mode, Requirement()))
+            return failAt(c, modeIdentity, modeId, position, defaultDifference(*mode, Requirement()));
+        if (!choicesMatch(mode, modeNames))
+            return failAt(c, "Compiled bank Tone Filter mode order mismatch", modeId, position,
+                          choiceDifference(mode, modeNames));
         c.uncovered.push_back(mode);
 
         for (int k = 1; k <= 4; ++k)
         {
-            auto* p = atPosition(c, base + "P" + juce::String(k), position + k);
-            if (p == nullptr)
-                return fail(c, "Compiled bank Tone Filter control identity mismatch");
             const auto& control = entry.controls[static_cast<size_t>(k - 1)];
-            const auto& range = p->getNormalisableRange();
             // P1 gets the skew that puts 1100 at the middle of the normalised range; the others
             // are linear. With limits of 20 and 20,000, for example, (1100 - 20) / 19,980 is about
             // 0.054 and the skew about 0.238. The result is compared exactly, so even a rearranged
@@ -358,11 +488,14 @@
                                       : 1.0f;
             // Limits, interval and skew must match exactly, while the default is compared in plain
             // units with 0.011 to spare for the trip through its normalised value.
-            if (range.start != control.minimum || range.end != control.maximum || range.interval != control.interval
-                || range.symmetricSkew || range.skew != skew
-                || std::abs(p->convertFrom0to1(p->getDefaultValue()) - control.defaultValue) > 0.011f)
-                return fail(c, "Compiled bank Tone Filter default/range mismatch");
-            c.uncovered.push_back(p);
+            auto r = steppedRange(control.minimum, control.maximum, control.interval, skew);
+            r.defaultTest = DefaultTest::plain;
+            r.defaultValue = control.defaultValue;
+            r.tolerance = 0.011f;
+            if (!checkOne(c, base + "P" + juce::String(k), position + k, r,
+                          { "Compiled bank Tone Filter control identity mismatch",
+                            "Compiled bank Tone Filter default/range mismatch" }))
+                return false;
         }
     }
     return true;
@@ -829,10 +962,13 @@
         // later one can.
         if (knownLayoutSizes[s] > live)
             break;
-        // Calling an empty std::function would throw, so a missing step is turned into a plain
-        // failure; no message is set in that case.
-        if (!steps()[s] || !steps()[s](context))
-            return false;
+        // Calling an empty std::function would throw, so a missing step is turned into a failure
+        // with a message of its own. The step number is added here, for every step alike.
+        const auto& step = steps()[s];
+        if (step && step(context))
+            continue;
+        const juce::String failure = step ? context.error : juce::String("Compiled bank appended control check missing");
+        return fail(context, failure + " (step " + juce::String(static_cast<int>(s) + 1) + ")");
     }
     return true;
 }
